When a silent-run test fails, its output shows only the check that went wrong. It does not say which products, patches and setup.xml were put in the private root, how each run was started, or what the installer hosts recorded. The root is temporary, so that evidence is soon gone. A failed test should print, at its end, the steps it took through the fixture in order, how each silent run started and ended, and the host calls of each session it installed into. Passing and skipped tests should print nothing new, and existing tests should need no change.

The fixture knows almost everything needed to explain a failure, but it keeps none of it. InstallBase receives a session, a collection, an order and a version. AddPatch fills a patch from its arguments, WriteSetupXml writes a body, and RunSilentWith completes the options and returns the result. TearDown then removes the locks and says nothing, whether the test passed or failed.

That matters most for tests with several runs in one root. SilentRunTest, for example, checks the last output line of a second run against EndLine(29). If that check fails, the text shows two differing lines. The reader still has to work out from the test body what was installed, and there is no trace of what the first run did or whether the installer host was called at all.

The private root cannot be inspected afterwards either. BundleRun removes it with everything in it when the object goes away, and mRun belongs to the fixture. TearDown is therefore the last point at which the host records can still be read and the outcome of the test body is already known. HasFailure answers the second question, so the printing belongs there, under that condition.

I want the account to be a list of steps in the order they happened. Printing the final state of the disk instead would be less useful: it would show the patch folder as it ended up, but not that a patch was added between two runs, nor the arguments and environment of each run. Each fixture method that changes the machine adds one entry, or two for a run, and the order of the entries tells the rest.

The natural home for the list would be a member of SilentRun, but that needs a change to the class declaration. GiveToNobody is also a free function with no fixture to write to, although a change of owner is exactly the kind of step a reader wants to see. A file-local gStory in an unnamed namespace serves both and leaves the interface as it is. The price is global state, so SetUp clears it first, before the root check can skip. The tests are meant to run in a process each, but clearing keeps the account right when one process runs many.

RunSilentWith today touches only its own copy of the options and calls a const method on mRun, so a test may call it from a second thread. Appending to a shared vector without protection would take that freedom away. A mutex inside the record, locked in each small function that uses it, keeps such a call safe. If two runs did overlap, their entries could interleave, which I accept for a diagnostic text.

A run gets two entries, one before mRun->Run and one after it. If Run throws, the start entry is still there and shows which run was being attempted; a single entry written afterwards would lose precisely that case. The start entry is made after the mode and the client path have been put in, so it shows what the child is really given by the options, not just what the caller passed.

The end entry holds the exit status, standard output, standard error, the log and the last report line. A log can be long, and several runs multiply it, so each text is cut to its last 20 lines, and the heading says so when something is left out. With 25 lines of standard output the heading reads "standard output (last 20 of 25 lines):" and lines 6 to 25 follow. With exactly 20 lines all of them appear and the heading has no such remark. An empty text is omitted altogether, while the report always appears, because ReportOf answers "<no report>" when there is none.

Take a test that calls InstallBase("S1", "C1", 1000), then RunSilent(), and then fails a check. At present TearDown calls RemoveLocks and prints nothing. Afterwards it prints "What the failed test did:", then "InstallBase 1.0 in session S1, collection C1, order 1000", then "run --mode=silent" with its environment below it, and then an entry beginning "exit status". Last comes the heading for the installer host of session S1, with its calls or "no call".

The host calls need session ids, and InstallBase is where these enter the fixture. I record each id once, because a test may install twice into one session and its calls would otherwise be printed twice. The id and the step are recorded before the ASSERT on InstallBaseProduct, so a failed installation is in the account too. For a busy host, HostCall says that it did nothing, so the text says "busy" there and gives no exit status.

The order inside TearDown deserves care. The named locks outlive the process, so removing them must not depend on a diagnostic succeeding. RemoveLocks therefore stays first, and the printing follows. Should HostCalls throw, for instance because a test has damaged the session folder, the locks are already gone and the test has failed anyway. The null check on mRun still covers the skip for lack of root, and a test skipped later has no failure, so it prints nothing.

I considered putting all of this into the messages of the checks themselves. That would repeat a long text for every failed expectation, and it would miss the many checks that tests write directly, such as the comparisons of MirlFile and BackupFile contents. One account per failed test, written to standard output where GoogleTest writes its own failures, covers both kinds of check. Raising another failure just to carry the text would blur which check really failed.

Nothing that tests depend on should move. InstallBase still makes the same call and the same assertion, AddPatch returns the same path, WriteSetupXml writes the same text, and RunSilentWith returns the result it got from Run. The step for GiveToNobody names the function and the path instead of claiming that ownership changed, because the lchown results are not examined there. A test that starts the program directly through mRun leaves no run entry, so the wording speaks of steps taken through the fixture.

The check worth making by hand is a deliberately wrong expectation in a test with two runs. Its output should show the installation, both runs in order and the host calls of S1, with the heading for the session appearing once. The same test with the right expectation should print no account, and a run without root should skip as before. A permanent test of the printing would need a test that fails on purpose, which I do not think is worth its complexity here.

@@ -3,12 +3,17 @@
  * and checks how the run ended. SetUp creates mRun and the other methods build their paths from
  * it, so none of them may be used before it or after a skip. A test calls InstallBase and
  * AddPatch, then RunSilent, which passes through RunSilentWith, and hands the result to ExpectEnd.
+ * These methods also note what they do; when the test has failed, TearDown prints the notes and
+ * the calls that the installer hosts recorded, because the root is removed soon after.
  */
 #include "SilentRunFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "TestSupport.h"
 #include "TreeCheck.h"
@@ -22,7 +27,87 @@
 const char* const kTryAgainReport = "{\"result\":2,\"message\":\"\"}";
 const char* const kFailedReport = "{\"result\":4,\"message\":\"\"}";
 
+namespace {
+
+// The most lines shown of one output, log or file.
+const size_t kShownLines = 20;
+
+// What the test did to its machine, in order. Kept here and not in the fixture because
+// GiveToNobody, a free function, adds to it as well.
+struct Story {
+    std::mutex mutex;  // a test may call RunSilent from a second thread
+    std::vector<std::string> steps;
+    std::vector<std::string> sessions;  // those of InstallBase, each once
+};
+Story gStory;
+
+void ClearStory() {
+    std::lock_guard<std::mutex> lock(gStory.mutex);
+    gStory.steps.clear();
+    gStory.sessions.clear();
+}
+
+void AddStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(gStory.mutex);
+    gStory.steps.push_back(step);
+}
+
+void AddSession(const std::string& sessionID) {
+    std::lock_guard<std::mutex> lock(gStory.mutex);
+    std::vector<std::string>& sessions = gStory.sessions;
+    if (std::find(sessions.begin(), sessions.end(), sessionID) == sessions.end()) sessions.push_back(sessionID);
+}
+
+// The last lines under a title, indented below their step; "" when there are none.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\n    " + title;
+    if (first > 0)
+        text += " (last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n      " + lines[i];
+    return text;
+}
+
+std::string Started(const testsupport::RunOptions& options) {
+    std::string text = "run";
+    for (const std::string& arg : options.args) text += " " + arg;
+    for (const auto& [name, value] : options.env) text += "\n    " + name + "=" + value;
+    for (const std::string& name : options.unsetEnv) text += "\n    without " + name;
+    if (options.asNobody) text += "\n    as user 65534";
+    if (options.withoutFileAccessOverride) text += "\n    without the override of file modes";
+    return text + Tail("standard input", testsupport::SplitLines(options.stdinText));
+}
+
+std::string Ended(const testsupport::RunResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + Tail("standard output", result.OutLines()) +
+           Tail("standard error", testsupport::SplitLines(result.err)) + Tail("log", result.LogLines()) +
+           "\n    report: " + ReportOf(result);
+}
+
+void PrintStory(const std::string& root) {
+    std::lock_guard<std::mutex> lock(gStory.mutex);
+    std::cout << "What the failed test did:\n";
+    for (const std::string& step : gStory.steps) std::cout << "  " << step << "\n";
+    for (const std::string& sessionID : gStory.sessions) {
+        std::cout << "  installer host of session " << sessionID << ":\n";
+        const std::vector<hostfixture::HostCall> calls = hostfixture::HostCalls(root, sessionID);
+        if (calls.empty()) std::cout << "    no call\n";
+        for (const hostfixture::HostCall& call : calls) {
+            std::cout << "    ";
+            for (const std::string& arg : call.args) std::cout << arg << " ";
+            // A busy host did nothing, so its exit status would only mislead.
+            std::cout << (call.busy ? "(busy)" : "(exit status " + std::to_string(call.exitStatus) + ")") << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SilentRun::SetUp() {
+    ClearStory();
     // GTEST_SKIP returns here with mRun still null. The test body is then left out but TearDown
     // still runs, hence its null check.
     if (geteuid() != 0) GTEST_SKIP() << "the silent mode needs root";
@@ -31,13 +116,19 @@
 }
 
 void SilentRun::TearDown() {
-    if (mRun) hostfixture::RemoveLocks(mRun->root());
+    if (!mRun) return;
+    // The locks outlive the process, so they go first, whatever becomes of the printing.
+    hostfixture::RemoveLocks(mRun->root());
+    if (HasFailure()) PrintStory(mRun->root());
 }
 
 void SilentRun::InstallBase(const std::string& sessionID, const std::string& collectionID, int tsInstalled,
                             const std::string& version) {
     hostfixture::BaseProduct base =
         hostfixture::SuiteInSession(mRun->root(), kBaseCode, sessionID, collectionID, tsInstalled, version);
+    AddStep("InstallBase " + version + " in session " + sessionID + ", collection " + collectionID + ", order " +
+            std::to_string(tsInstalled));
+    AddSession(sessionID);
     std::string error;
     // A failed ASSERT leaves only InstallBase, so the calling test carries on after it.
     ASSERT_TRUE(hostfixture::InstallBaseProduct(mRun->root(), base, QUARNIX_TEST_HOST_PATH, error)) << error;
@@ -53,10 +144,12 @@
     patch.version = version;
     patch.parentCode = parentCode;
     patch.totalSize = totalSize;
+    AddStep("AddPatch " + code + " " + version + " of " + parentCode + ", size " + totalSize);
     return hostfixture::AddPatch(mRun->patchFolder(), patch);
 }
 
 void SilentRun::WriteSetupXml(const std::string& body) {
+    AddStep("WriteSetupXml" + Tail("body", testsupport::SplitLines(body)));
     // The body is inserted unescaped, so a test can also write broken XML with it.
     testsupport::WriteFile(mRun->patchFolder() + "/setup.xml",
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PayloadInfo>\n" + body + "</PayloadInfo>\n");
@@ -75,7 +168,11 @@
     // stays unchanged.
     options.args.insert(options.args.begin(), "--mode=silent");
     options.env["VANTREL_CLIENT_APP_PATH"] = "/Applications/Orvex Updater.app";
-    return mRun->Run(options);
+    // Two steps, so that a run that throws still leaves the first.
+    AddStep(Started(options));
+    testsupport::RunResult result = mRun->Run(options);
+    AddStep(Ended(result));
+    return result;
 }
 
 void SilentRun::ExpectCopiesSafe(const std::vector<std::string>& folders, const std::string& text) const {
@@ -111,6 +208,7 @@
 }
 
 void GiveToNobody(const std::string& path) {
+    AddStep("GiveToNobody " + path);
     // The iterator below does not yield path itself, so it is changed first.
     lchown(path.c_str(), 65534, 65534);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
